When one window leads to another, some failures pass without a word. A search result whose article can no longer be chosen, or a late title whose registration window does not open, leaves the clerk with no explanation. A failed count of an issue's articles does not say which issue it was for, and the combined search accepts unusable server addresses from the configuration file silently. In these cases the main window's status bar should briefly say, in Thai, what could not be done and for which item. A failed count must still reach its caller as an error, and the server list must be passed on unchanged.

The callbacks wired here connect one working window to another, and they handle failure by doing nothing. In the article search, onOpenArticle calls main.openTitle, casts the result of main.instance, and calls chooseArticle only if the cast succeeds. If the cast gives null, the lambda simply ends. The late issues callback onRegister has the same shape, with main.open, a cast and then showTitle. In both cases the clerk presses something and the item they picked is never mentioned again.

The article case has a second gap, even when the window is there. chooseArticle returns void, so the callback learns nothing about whether the article was found. A search result can be older than the index, because an article can be deleted while the result list stays on the screen. ArticleWindow already exposes editing() and chosenIssue(), and these are enough to find out afterwards what the window really shows.

The articleCount callback is different, because its failure is not silent in the same sense. It opens a data::Database on the captured path, and Database raises DbError on every failure. The exception leaves the lambda without any mention of the issue being counted. Catching it and returning 0 would be the worst repair, since deleting an issue is supposed to say first how many indexed articles go with it. A false 0 would tell the clerk that nothing is lost. So I catch everything, name the issue in a notice, and rethrow the same exception with a bare throw. Whatever the registration window does with a DbError today, it can still do.

The combined search reads its servers from the configuration file and hands the list straight to CombinedSearchView. That file can be edited by hand, so an address may be one that CatalogueServers::problem would reject with a Thai reason. Nothing in the factory asks. I check each address when the window is created and report the bad ones with their reasons, but I pass the list on as it was read. Dropping entries would change what the window searches, and it would hide part of the user's own setting.

For the channel I choose the main window's status bar. MainWindow is a QMainWindow, so statusBar() is available and creates the bar on first use. A message box is the obvious alternative, but it fits badly here. When a window fails to open, that window or MainWindow has probably already shown a box about it, and a second modal box for the same failure would be a nuisance. A box of my own would also bypass the MessageBox that can be given to MainWindow. A status bar text waits for no answer, so it can stand beside an existing report and add the one thing that report probably lacks, namely which item was affected.

The status bar has its costs. It takes a little height from the main window the first time a notice appears, and it stays there empty afterwards. The text is also temporary: it goes after 15000 milliseconds, and another status text may replace it sooner. I accept that, because these notices supplement the existing error reports and do not replace them. One small helper, notice, holds the call and the duration, so the four places that report stay consistent.

Take a search result for issue "1234" with article id 57, where the article has been deleted in the meantime. Under the present lines openTitle shows the issue, chooseArticle(57) presumably finds no such row, and the callback ends without a word. Under the new lines editing() is then not 57 while chosenIssue() is "1234", so the status bar says that the article was not found in issue 1234, that it may have been deleted, and that the clerk should search again. If the article is there, editing() should be 57 and the callback returns without a notice.

If the article window is already open on another issue and cannot switch to "1234", chosenIssue() differs from "1234". The clerk then reads that the window does not show issue 1234, so the article was not chosen. I keep the call to chooseArticle ahead of both checks, so the sequence of calls on a successful path is the one in use now. I test editing() first, because an article that was chosen needs no notice whatever the issue number looks like.

For the servers, suppose the list holds one good address and one that problem() rejects. Today the window opens with both and the factory says nothing about the second. Afterwards it still opens with both, and the status bar gives the second address with its reason in brackets. Several bad addresses are joined with commas into one notice, because a later showMessage would replace an earlier one. An empty list produces no notice.

For a late title I report only a missing registration window. If that window is open with an unfinished entry, showTitle may ask the clerk whether to drop it, and a clerk who keeps the entry already knows why the title is not shown. A notice there would only repeat their own answer.

Lifetimes need a look, because three more lambdas capture main by reference: the factory for reg_journal together with its articleCount callback, and the factory for CombinedSearch. The rule at the top of the file already requires main to outlive every view, so they add no new demand. The database path is still captured by value, so the count remains independent of the Services reference.

Tests should pin down the status text and the untouched behaviour together. One deletes an article after a search, opens the result, and expects a status message containing the issue number; its counterpart opens an existing article and expects editing() to match with no message. This second test also confirms my reading that choosing an article sets editing(). Another calls articleCount with an unusable database path and expects both the exception and the notice. A last one puts a bad address in the configuration file and checks that the window opens and the address is named.

@@ -4,8 +4,12 @@
  * construct their view. A few also wire callbacks that reach back into MainWindow (open,
  * openTitle, instance, showUnitName) or open the database, so one window can lead to another.
  * Factories capture `main` by reference, so it must outlive every view they make.
+ * What goes wrong on the way from one window to another is named in the main window's status bar.
  */
 #include "shell/WindowList.h"
+
+#include <QStatusBar>
+#include <QStringList>
 
 #include "articles/ArticleRecords.h"
 #include "articles/ArticleSearchWindowView.h"
@@ -41,6 +45,15 @@
 
 namespace {
 
+// How long a notice stays in the status bar, in milliseconds.
+constexpr int kNoticeTime = 15000;
+
+// Says in the main window's status bar what could not be done. It waits for no answer, so it can
+// stand beside a message box that a window shows about the same failure.
+void notice(MainWindow& main, const QString& text) {
+    main.statusBar()->showMessage(text, kNoticeTime);
+}
+
 // Each settings item that names a code table opens the code-table window on it.
 void registerCodeTables(MainWindow& main) {
     using settings::CodeKind;
@@ -93,14 +106,22 @@
         MainWindow::Placement::Child);
     main.registerWindow(
         "reg_journal",
-        [](ui::Services& s) {
+        [&main](ui::Services& s) {
             // The path is captured by value, and each call opens a fresh Database, so the count
             // does not depend on `s` living on.
             auto* view = new issues::reg_journalView(s);
             // Deleting an issue says first how many indexed articles go with it.
-            view->logic().articleCount = [path = s.databasePath](const QString& magno) {
-                data::Database db(path);
-                return articles::ArticleRecords(db).countOfIssue(magno);
+            view->logic().articleCount = [&main, path = s.databasePath](const QString& magno) {
+                try {
+                    data::Database db(path);
+                    return articles::ArticleRecords(db).countOfIssue(magno);
+                } catch (...) {
+                    // The failure goes on to the caller: a count of 0 in its place would say
+                    // that no article is lost with the issue.
+                    notice(main,
+                           QStringLiteral("นับบทความของฉบับเลขทะเบียน %1 ไม่ได้").arg(magno));
+                    throw;
+                }
             };
             return view;
         },
@@ -134,9 +155,24 @@
             // A result opens the article window on its issue, the article chosen.
             view->logic().onOpenArticle = [&main](const QString& magno, qint64 id) {
                 main.openTitle(QStringLiteral("ArticleWindow"), magno);
-                if (auto* w = qobject_cast<articles::ArticleWindowView*>(
-                        main.instance(QStringLiteral("ArticleWindow"))))
-                    w->logic().chooseArticle(id);
+                auto* w = qobject_cast<articles::ArticleWindowView*>(
+                    main.instance(QStringLiteral("ArticleWindow")));
+                if (!w) {
+                    notice(main,
+                           QStringLiteral("เปิดหน้าต่างบทความของฉบับเลขทะเบียน %1 ไม่ได้").arg(magno));
+                    return;
+                }
+                w->logic().chooseArticle(id);
+                if (w->logic().editing() == id) return;
+                // The result list can be older than the index: the article or its issue may be
+                // gone by now.
+                const QString text =
+                    w->logic().chosenIssue() == magno
+                        ? QStringLiteral("ไม่พบบทความที่เลือกในฉบับเลขทะเบียน %1 "
+                                         "บทความอาจถูกลบไปแล้ว กรุณาค้นหาใหม่")
+                        : QStringLiteral("หน้าต่างบทความไม่ได้แสดงฉบับเลขทะเบียน %1 "
+                                         "จึงไม่ได้เลือกบทความ");
+                notice(main, text.arg(magno));
             };
             return view;
         },
@@ -157,9 +193,14 @@
             // A late title goes to the registration window, chosen there.
             view->logic().onRegister = [&main](const late::LateTitle& t) {
                 main.open(QStringLiteral("reg_journal"));
-                if (auto* reg = qobject_cast<issues::reg_journalView*>(
-                        main.instance(QStringLiteral("reg_journal"))))
-                    reg->logic().showTitle(t.pointer, t.name, t.departmentCode, t.departmentName);
+                auto* reg = qobject_cast<issues::reg_journalView*>(
+                    main.instance(QStringLiteral("reg_journal")));
+                if (!reg) {
+                    notice(main,
+                           QStringLiteral("เปิดหน้าต่างลงทะเบียนสำหรับ %1 ไม่ได้").arg(t.name));
+                    return;
+                }
+                reg->logic().showTitle(t.pointer, t.name, t.departmentCode, t.departmentName);
             };
             return view;
         },
@@ -202,11 +243,22 @@
     // The catalogue servers are this user's setting, in the configuration file.
     main.registerWindow(
         "CombinedSearch",
-        [](ui::Services& s) {
+        [&main](ui::Services& s) {
             // The server list is read from the configuration file each time this window is
             // created, so edits made in CatalogueServers show at its next opening.
-            return new exchange::CombinedSearchView(
-                s, exchange::CatalogueServers(configFilePath()).list());
+            const QStringList servers = exchange::CatalogueServers(configFilePath()).list();
+            // The file can be edited by hand: addresses that cannot be a server are named, and
+            // the list goes to the window as it stands.
+            QStringList unusable;
+            for (const QString& address : servers) {
+                const QString problem = exchange::CatalogueServers::problem(address);
+                if (!problem.isEmpty())
+                    unusable << QStringLiteral("%1 (%2)").arg(address, problem);
+            }
+            if (!unusable.isEmpty())
+                notice(main, QStringLiteral("ที่อยู่เซิร์ฟเวอร์ในไฟล์ตั้งค่าใช้ไม่ได้: %1")
+                                 .arg(unusable.join(QStringLiteral(", "))));
+            return new exchange::CombinedSearchView(s, servers);
         },
         MainWindow::Placement::Child);
     main.registerWindow(
